Weather can only be ended or queried one slot at a time, and clearWeather() accepts no time, so callers must loop over the slots themselves. Let exitWeather() and isEnterWeather() accept index -1, meaning every slot and any slot respectively. Other indexes must behave as today.

exitWeather() and isEnterWeather() each make a single call on staging_ with whatever index they receive. A scene that runs weather in several slots and wants it all to end over a given time therefore has to know kWeatherSlots and write its own loop. The scene change code already does this, with time 0. clearWeather() covers every slot by name, but it has no time parameter, so it is no substitute. There is also no single call that tells whether any weather is on.

I take -1 as the index for this because a real slot number is never negative. The signatures stay as they are, so existing calls keep compiling. I resolve -1 in these two forwarders, so the staging part still receives only ordinary slot numbers from the new loops. I leave execWeather() alone, because starting every slot would include slots that nobody has prepared. The general comment says that nothing is checked here and that indexes pass through without a range check, so it has to name this exception.

Suppose slots 0 and 2 have weather. Today exitWeather(1000, -1) forwards exactly that pair, and -1 probably matches no slot there. With the change it calls the staging part with time 1000 for slot 0, slot 1 and so on up to kWeatherSlots - 1. Likewise, isEnterWeather(-1) forwards -1 today. With the change it returns true at slot 0, and it returns false once no slot reports weather. exitWeather(1000, 2) still makes the same single call.

The loop in exitWeather() also visits slots without weather. The scene change does the same, so idle slots should be harmless, although it only does so with time 0. It still has to be checked whether the staging part waits for a fade before it returns, because the slots would then fade one after another instead of together. A test should start weather in two slots, end it with -1 and expect isEnterWeather(-1) to turn false. It should also end one slot by number and expect the other to remain.

@@ -10,7 +10,8 @@
 // set before use, except for the two helpers called on AdvSystemStaging by class name. Several
 // groups work in steps: a prepare call hands over the details, and a later exec call with few or
 // no arguments relies on what was left in the staging part. Slots, indexes and ids are passed on
-// without a range check, so their limits are those of the staging part.
+// without a range check, so their limits are those of the staging part. The one exception is index
+// -1 of exitWeather() and isEnterWeather(), which is resolved here into the weather slots.
 int UxAdvSystem::getCameraId() const { return staging_->getCameraId(); }
 const FCRect& UxAdvSystem::getCameraViewRect() const { return staging_->getCameraViewRect(); }
 void UxAdvSystem::setViewAttention(int x, int y) { staging_->setViewAttention(x, y); }
@@ -70,9 +71,25 @@
 // Time comes first and the weather index second, as in exitWeather(). Both are integers, so
 // execWeather(0, 1000) would compile and ask for index 1000.
 void UxAdvSystem::execWeather(pf::ULONG time, int index) { staging_->execWeather(time, index); }
-void UxAdvSystem::exitWeather(pf::ULONG time, int index) { staging_->exitWeather(time, index); }
+// The index that stands for every weather slot in exitWeather() and isEnterWeather().
+static constexpr int kEveryWeatherSlot = -1;
+// Index -1 ends every slot with the same time, which clearWeather() has no argument for.
+void UxAdvSystem::exitWeather(pf::ULONG time, int index) {
+    if (index != kEveryWeatherSlot) {
+        staging_->exitWeather(time, index);
+        return;
+    }
+    for (int slot = 0; slot < kWeatherSlots; ++slot) staging_->exitWeather(time, slot);
+}
 void UxAdvSystem::clearWeather() { staging_->clearWeather(); }
-bool UxAdvSystem::isEnterWeather(int index) const { return staging_->isEnterWeather(index); }
+// Index -1 asks whether any slot has weather.
+bool UxAdvSystem::isEnterWeather(int index) const {
+    if (index != kEveryWeatherSlot) return staging_->isEnterWeather(index);
+    for (int slot = 0; slot < kWeatherSlots; ++slot) {
+        if (staging_->isEnterWeather(slot)) return true;
+    }
+    return false;
+}
 // The first six arguments match prepareWeather(), but the seventh is a bool where that method
 // takes a picture name. A pointer converts to bool, so a file name passed here would quietly
 // become true and be lost.
